Let the fit to the window cope with unusual windows and models. Today a client area smaller than the margins gives zero or negative scale factors, so the picture collapses or is mirrored. A first node with non-finite coordinates spoils the projected box for the whole model, and a single node very far from the origin can get an infinite scale. In a small window, the fit should use an area at least one pixel wide and high, also for the zoom centre. Nodes without a finite projected position should not count towards the box. Ordinary models and windows must keep their present picture.

The fit divides the size of the available area by the extent of the projected box, and it takes the smaller factor for both axes. That only works when the area is positive and the box has finite, non-zero extents. The present lines ensure neither in general. The only precaution is the check for a box whose maximum equals its minimum, and even that one fails for large coordinates.

The window side is the simplest to see. The width is clientWidth - 20 and the height is clientHeight - toolBarHeight - 50, with no lower bound. With a client width of 15 and a projected box 10 units wide, w is -5 and FitScaleX is -0.5. If the height is ordinary, FitScaleY is positive, so the comparison copies -0.5 into both factors and the picture is mirrored in both directions. A client width of exactly 20 gives a factor of 0, which collapses the model to a point. With a minimum of one pixel, the width of 15 gives a factor of 0.1, which is tiny but has the right orientation.

FitCentre repeats the same two subtractions, and its result is the fixed point of the zoom. If I bounded the size only in FitToWindow, the centre would disagree with the area that the picture fills. For the width of 15 the centre lies at x = 7.5 today, left of the margin at 10, and with the bounded width it lies at 10.5. I therefore compute the area in one helper, FitAreaOf, and use it in both functions. The main window also asks FitCentre for the middle when it zooms, so it gets the matching point without any change of its own.

On the model side, the include lambda takes the first projected point as the initial box without looking at it. If node 1 has a NaN coordinate, the minima and maxima can start as NaN. Later nodes probably cannot repair them, because every comparison with NaN is false. An infinite coordinate does similar harm: an infinite extent gives a factor of 0. Returning from the lambda before it looks at first solves both cases, because the first usable node then starts the box. With nodes at NaN, (0, 0, 0) and (10, 10, 0), all angles 0 and a 640 by 480 window with a tool bar of 31, the factors become 39.9 instead of NaN.

I test the projected point and not the raw coordinates, because finite coordinates can still overflow during rotation. A node counts only if both X and Y are finite, so a node with just one usable component no longer contributes that component. The deformed shape goes through the same lambda, so its rows get the same treatment. If no node qualifies, the box keeps the initial values of ScreenFit, 0 to 1 in both directions, exactly as for an empty model.

The third weakness is in the flat box. Adding 1 to 16777216 in single precision gives 16777216 again, so the extent remains 0. For a single node at (16777216, 16777216, 0) with angles 0, both factors are then infinite. WidenIfFlat still adds one unit first, and only when that has no effect does it move to the next larger float. For this node the extent becomes 2, and in the same 640 by 480 window both factors are 199.5. I considered a margin relative to the coordinate, but that would alter the scale of flat models for which one unit works today.

One limit remains. Two finite nodes near opposite ends of the float range can still have a difference that overflows. Handling that would mean computing the extents in double, which seems excessive here, so I leave it alone.

Tests should pin down the client width of 15 with a positive factor of 0.1, a FitCentre that agrees with the bounded area, a NaN first node that leaves the factors of the remaining nodes intact, and the single far node with finite factors. A regular 640 by 480 fit should give the same numbers as before, since none of the bounds applies there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qor {
 
@@ -54,12 +55,36 @@
 ProjectedPoint ProjectShifted(const ViewState& view, const ViewRotation& r, float x, float y, float z) {
   return ProjectPoint(r, x + view.ViewOffsetX, y + view.ViewOffsetY, z + view.ViewOffsetZ);
 }
+
+// False for a node with non-finite coordinates, or with coordinates so large
+// that their projection overflows.
+bool HasPosition(const ProjectedPoint& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
+// Size in pixels of the area that the fitted picture fills.
+struct FitArea {
+  int width = 1, height = 1;
+};
+
+// The client area below the tool bar without its margins. A window smaller than
+// the margins still gets one pixel each way: a size of 0 would collapse the
+// picture and a negative one would mirror it.
+FitArea FitAreaOf(int clientWidth, int clientHeight, int toolBarHeight) {
+  return {std::max(clientWidth - 20, 1), std::max(clientHeight - toolBarHeight - 50, 1)};
+}
+
+// Makes a box without extent in one direction one unit wide there, or one step
+// of the float where the coordinate is too large for a unit to change it.
+void WidenIfFlat(float& low, float& high) {
+  if (high != low) return;
+  high = low + 1;
+  if (high == low) high = std::nextafter(low, std::numeric_limits<float>::infinity());
+}
 }  // namespace
 
 ScreenPoint FitCentre(int clientWidth, int clientHeight, int toolBarHeight) {
-  const int w = clientWidth - 20;
-  const int h = clientHeight - toolBarHeight - 50;
-  return {10 + static_cast<float>(w) * 0.5f, static_cast<float>(clientHeight - 20) - static_cast<float>(h) * 0.5f};
+  const FitArea area = FitAreaOf(clientWidth, clientHeight, toolBarHeight);
+  return {10 + static_cast<float>(area.width) * 0.5f,
+          static_cast<float>(clientHeight - 20) - static_cast<float>(area.height) * 0.5f};
 }
 
 ScreenFit FitToWindow(ViewState& view, const ModelStore& store, int clientWidth, int clientHeight, int toolBarHeight,
@@ -72,6 +97,8 @@
   bool first = true;
   auto include = [&](const NodeRow& node) {
     const ProjectedPoint p = ProjectShifted(view, fit.rotation, node.x, node.y, node.z);
+    // One stray node must not spoil the box of all the others.
+    if (!HasPosition(p)) return;
     if (first) {
       fit.ProjMinX = fit.ProjMaxX = p.X;
       fit.ProjMinY = fit.ProjMaxY = p.Y;
@@ -87,14 +114,13 @@
   if (alsoNodes)
     for (int n = 1; n <= std::min(store.NodeCount, NodeCapacity); ++n) include((*alsoNodes)[n]);
   // A model without extent in a direction (one node, or a line seen end-on)
-  // gets a box one unit wide there, so the factors below stay finite.
-  if (fit.ProjMaxX == fit.ProjMinX) fit.ProjMaxX = fit.ProjMinX + 1;
-  if (fit.ProjMaxY == fit.ProjMinY) fit.ProjMaxY = fit.ProjMinY + 1;
+  // gets a box with some width there, so the factors below are not infinite.
+  WidenIfFlat(fit.ProjMinX, fit.ProjMaxX);
+  WidenIfFlat(fit.ProjMinY, fit.ProjMaxY);
 
-  const int w = clientWidth - 20;
-  const int h = clientHeight - toolBarHeight - 50;
-  view.FitScaleX = static_cast<float>(w) / (fit.ProjMaxX - fit.ProjMinX);
-  view.FitScaleY = static_cast<float>(h) / (fit.ProjMaxY - fit.ProjMinY);
+  const FitArea area = FitAreaOf(clientWidth, clientHeight, toolBarHeight);
+  view.FitScaleX = static_cast<float>(area.width) / (fit.ProjMaxX - fit.ProjMinX);
+  view.FitScaleY = static_cast<float>(area.height) / (fit.ProjMaxY - fit.ProjMinY);
   if (view.FitScaleX >= view.FitScaleY)
     view.FitScaleX = view.FitScaleY;
   else
